TOLLVANE_THREADS only understands an absolute thread count, so one setting cannot suit machines with different core counts. Worse, a value such as 50% is quietly read as 50 threads. Let the variable also take a whole percentage of the hardware threads, with or without a space before the percent sign. Round it down, give at least one worker, and treat anything above 100% as 100%. Plain counts keep their meaning and their cap of 64, and a count too large for an int should reach that cap too. Zero, negative or non-numeric values still mean every hardware thread.

WorkerCount reads TOLLVANE_THREADS once, passes the text to std::atoi, and uses the result if it is 1 or more, capped at 64. If the variable is unset or the number is below 1, it uses hardware_concurrency, raised to 1. So the only thing a user can ask for is an absolute number. That is awkward for a setting shared between machines: 6 is half of a machine with 12 hardware threads, but more than a machine with 4 can run at once.

The natural way to write the relative wish is a percentage, and today that goes wrong without any sign. std::atoi stops at the first character that is not a digit, so it reads "50%" as 50. The value is at least 1 and below the cap of 64, so it is accepted. Someone who wants to keep half of the machine free gets 50 workers instead, which on most desktops is far more than the default would have given.

I want a percent sign after the number to make it a share of the hardware threads. That needs to know where the number ended, which std::atoi does not report. std::strtol reads the same decimal prefix, including leading white space and a sign, and also returns the end position. A plain "8" therefore still gives 8, and "8abc" still gives 8, because whatever follows the digits only matters when it is a percent sign.

Take a machine with 12 hardware threads. With "50%" the present code returns 50, and the new code computes 12 * 50 / 100 and returns 6. On a machine with 4 hardware threads, "10%" gives 10 today. The new code gets 4 * 10 / 100, which is 0 in integer division, and raises it to 1. One worker is a proper configuration, since the pool is built with WorkerCount() - 1 threads and the caller is the extra worker.

I round down because a share is usually set to hold the program back, so taking one thread more than the stated share would defeat the purpose. The minimum of 1 is the only case where the result can exceed the exact share. Above 100% I clamp to 100: a share of the machine cannot sensibly be more than the machine, and anyone who really wants to oversubscribe can still give an absolute count.

The cap of 64 should stay on absolute counts and not apply to shares. A count can be mistyped into something absurd, while a share is already bounded by the hardware. The fallback to hardware_concurrency has no cap today either, so on a machine with 128 hardware threads "100%" and an unset variable should both mean 128. Capping the share would make "100%" quietly smaller than the default, which would be hard to explain.

I considered letting a negative number mean "all but that many", as this also adapts to the machine. But "-1" currently falls through to every hardware thread, so that would change a value which has a defined result today. I also considered a second environment variable for the share, but then the two could contradict each other and would need a rule of precedence. A percent sign in the existing variable avoids both problems, and the only input it reinterprets is one that is plainly misread now.

There are a few edge cases to settle. "50 %" is an easy thing to type, and reading it as 50 threads would bring back the same surprise, so spaces before the percent sign are skipped. "0%" behaves like "0": it requests nothing usable and falls back to every hardware thread. A fractional value such as "12.5%" is not a whole percentage; the number ends at the dot, so it stays the count 12 that it is today. A number too large for an int has no defined result from std::atoi, whereas std::strtol saturates at the limit of long, so such a count now ends up at 64.

Callers need no change, because WorkerCount still returns an int of at least 1. Some of them size other things from it: the streamed flatten code builds a pool of WorkerCount() + 1 entries and starts WorkerCount() tasks. A share therefore scales those along with the threads, which is what someone limiting the program would expect. The value is still computed once, so the share is taken from the hardware count at the first call.

That single computation also shapes the tests. A test has to set TOLLVANE_THREADS before anything in the process calls WorkerCount, so each value probably needs its own process. It should pin down that "50%" and "50 %" both give half of hardware_concurrency, rounded down and at least 1, that "100%" and "250%" match the unset default, and that "1%" never gives 0. Beside those, "3" should still give 3, "1000" should give 64, and "0", "-1" and "abc" should give the default.

@@ -4,7 +4,9 @@
  * instead. RunTasks serialises jobs on job_ and publishes the task, its counters and a new
  * generation under m_. It then wakes the workers, runs task 0 on the caller, drains the remaining
  * indices, waits for pending_ to reach zero and rethrows the first exception. AheadThreads runs
- * bodies on threads of their own and keeps the first error for Join.
+ * bodies on threads of their own and keeps the first error for Join. WorkerCount takes its number
+ * from TOLLVANE_THREADS, which holds either a count ("8") or a share of the hardware threads
+ * ("50%"), and from the hardware when the variable is unset or unusable.
  */
 #include "engine/parallel.h"
 
@@ -23,6 +25,10 @@
 // Below this many bytes the work runs inline. For example, 100 rows of 2000 bytes (200000) stay on
 // the caller.
 constexpr int64_t kMinParallelBytes = 256 * 1024;
+
+// The most workers that a plain count in TOLLVANE_THREADS can ask for, so that a mistyped number
+// does not start thousands of threads. A share needs no such cap: the hardware bounds it.
+constexpr int kMaxRequestedWorkers = 64;
 
 // Marks a thread that is running a task. Nested calls then run inline, because a nested RunTasks
 // would wait on job_, which the outer job still holds.
@@ -125,6 +131,27 @@
   std::exception_ptr error_;
 };
 
+// The number of hardware threads, raised to 1 because hardware_concurrency may report 0.
+int HardwareThreads() {
+  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The number of workers that a TOLLVANE_THREADS value asks for, or 0 when it holds no number of 1
+// or more. A number followed by '%' is a share of the hardware threads, any other is a count.
+int RequestedWorkers(const char* text, int hardware) {
+  char* end = nullptr;
+  // Out of range values saturate, so a huge count ends at the cap and a huge share at 100%.
+  const long v = std::strtol(text, &end, 10);
+  if (v < 1) return 0;
+  // "50 %" means the same as "50%".
+  while (*end == ' ') ++end;
+  if (*end != '%') return static_cast<int>(std::min<long>(v, kMaxRequestedWorkers));
+  // Rounded down, so that a share takes no more than it says, but never to less than the caller
+  // itself. For example, 50% of 12 threads is 6, and 10% of 4 threads is raised to 1.
+  const int percent = static_cast<int>(std::min<long>(v, 100));
+  return std::max(1, hardware * percent / 100);
+}
+
 Pool& ThePool() {
   // The caller is the extra worker. The pool is built on first use.
   static Pool pool(WorkerCount() - 1);
@@ -134,14 +161,15 @@
 }  // namespace
 
 int WorkerCount() {
-  // Computed once. An environment value of 1 or more is used, capped at 64. Otherwise
-  // hardware_concurrency is used, raised to 1 because it may report 0.
+  // Computed once. A usable count or share in the environment decides. Otherwise every hardware
+  // thread is used.
   static const int n = [] {
+    const int hardware = HardwareThreads();
     if (const char* e = std::getenv("TOLLVANE_THREADS")) {
-      const int v = std::atoi(e);
-      if (v >= 1) return std::min(v, 64);
-    }
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+      const int requested = RequestedWorkers(e, hardware);
+      if (requested >= 1) return requested;
+    }
+    return hardware;
   }();
   return n;
 }
